Two enumerator tests check that two calls return two distinct objects, one for the factory and one for the device vectors. If the calls ever returned the same object, each test would go on to delete it twice instead of ending as a plain failure. Make such a mix-up end cleanly. Also verify the first enumerator's mode, the old vector's device name, and that the newest vector survives the old one's release.

Both tests take ownership too early. In `TwoFactoryCallsGiveTwoEnumerators`, both factory results go straight into an `EnumeratorPtr`, and only then does `EXPECT_NE` compare them. In `EachCallBuildsANewVectorAndKeepsTheOldOne`, the first vector goes into a `std::unique_ptr` before the second `getDeviceVector` call. The enumerator's contract is that it owns its newest vector and the caller may delete earlier ones, so at that moment the vector does not yet belong to the test.

This does no harm while the module behaves correctly, but the tests exist for the case where it does not. Suppose the factory returns address A for both calls. Today `first` and `second` both hold A, `EXPECT_NE` records a failure and lets the test continue, and at the end of the scope both pointers delete A. The result is undefined behaviour, possibly an abort that hides the useful failure. If `getDeviceVector` returns the same vector V twice, `first` deletes V, which the enumerator still regards as its own and probably deletes again later.

Replacing `EXPECT_NE` with `ASSERT_NE` is not enough for the enumerators, because an early return still runs the destructors of both owners. The comparison has to come before the second owner exists. I therefore keep `first` as an owner, hold the other result as a plain pointer, assert that the two differ, and only then wrap it. With A returned twice, the test stops at the assertion and A is deleted once. For the vectors, neither pointer is owned until the assertion passes. With V returned twice, the test stops there and leaves V to the enumerator. With two distinct vectors, the older one gets its owner right after the assertion, which matches the moment when the host may release it.

The same two tests also say more in their comments and names than they check. The first enumerator's mode is never read, so a second call that changed the first object's mode to `MODE_PILOT` would go unnoticed; I expect `kNormal` from it after both exist. The old vector is said to keep its own device, yet apart from its size only the device's address is compared. I read the name "One" from it as well. Finally, I release the old vector explicitly and read "One" from the newest. At present that release happens only when the scope ends, after the last check, so damage to the surviving vector could not be seen by this test.

The existing size checks stay fatal and come before any element access, so `front()` and `deviceAt` never touch an empty vector. The smart pointer for the old vector can no longer be `const`, since it is reset before the end. The comment above the factory test has to speak of each enumerator instead of the second one. The new expectations rest on the mode passed to the factory, the record's own name and the ownership contract, so they should hold for the module as it stands.

@@ -12,11 +12,15 @@
 
 using EnumeratorTest = ModuleTest;
 
-// The second enumerator reports back the mode it was made with, and logging stays off as asked.
+// Each enumerator reports back the mode it was made with, and logging stays off as asked.
 TEST_F(EnumeratorTest, TwoFactoryCallsGiveTwoEnumerators) {
   EnumeratorPtr first(m_module.getIDeviceEnumerator(false, kNormal));
-  EnumeratorPtr second(m_module.getIDeviceEnumerator(false, IDeviceEnumerator::MODE_PILOT));
-  EXPECT_NE(first.get(), second.get());
+  // Owned only once it is known to be another object: two owners of one would delete it twice.
+  IDeviceEnumerator* const other =
+      m_module.getIDeviceEnumerator(false, IDeviceEnumerator::MODE_PILOT);
+  ASSERT_NE(first.get(), other);
+  EnumeratorPtr second(other);
+  EXPECT_EQ(first->getDiagnosticMode(), kNormal);
   EXPECT_EQ(second->getDiagnosticMode(), IDeviceEnumerator::MODE_PILOT);
   EXPECT_FALSE(second->isLogEnabled());
 }
@@ -237,16 +241,23 @@
 }
 
 TEST_F(EnumeratorTest, EachCallBuildsANewVectorAndKeepsTheOldOne) {
-  // The host releases a vector once it asks for a newer one.
-  const std::unique_ptr<Devices> first(&enumerate(Json::array({usbDevice("One")})));
+  // The enumerator owns its newest vector, so the test does not own this one yet.
+  Devices* const older = &enumerate(Json::array({usbDevice("One")}));
   // The second call goes straight to the enumerator; the first vector stays valid and keeps its
   // own device.
-  Devices* second = m_enumerator->getDeviceVector("", 0);
-  EXPECT_NE(first.get(), second);
+  Devices* const second = m_enumerator->getDeviceVector("", 0);
+  // If both are one vector, the test stops here and leaves it to the enumerator.
+  ASSERT_NE(older, second);
+  // The host releases a vector once it asks for a newer one.
+  std::unique_ptr<Devices> first(older);
   ASSERT_EQ(first->size(), 1u);
   ASSERT_EQ(second->size(), 1u);
   // The two vectors hold separate device objects.
   EXPECT_NE(first->front().getDevice(), second->front().getDevice());
+  EXPECT_EQ(deviceAt(*first, 0)->getDeviceName(), "One");
+  // Releasing the old vector leaves the newest one and its device usable.
+  first.reset();
+  EXPECT_EQ(deviceAt(*second, 0)->getDeviceName(), "One");
 }
 
 struct ThrowCase {
